In the test that kills a robot as a car and resurrects it, the check on the returned car's health can be skipped, or can pass although the car never held the robot's health. The car case should prove the hand-over and the separation, so regressions are caught.

The car case takes `status` from `car->GetVehicleStatus()` without checking it, and the final check sits behind `if (status)`. That condition is meant to pick out the car case, but it tests the pointer instead. If the lookup returned null, the case would skip its only health check and still pass. The check is also weak when it does run. `HealthOwner()` being null after the resurrection says little unless it was the robot before the death, and nothing establishes that.

I make the condition `c.asCar`, which is what the branch means, and assert the starting state right after the lookup: `status` exists, one more car is in use than `carsBefore`, `HealthOwner()` is `robot`, and the car's maximum equals the robot's. These are assertions rather than expectations because the rest of the case means nothing without them. Keeping `if (status)` beside a non-null assertion would also work, but it would still hide the intent. Afterwards I compare `Health.Max` with the maximum on the car's template and hit the returned car for 10, expecting `robot->Health.Current` to stay exactly the same.

Suppose `GetVehicleStatus()` returns null. Under the present lines the block is skipped and the case passes; under the new lines it stops at the first assertion. Suppose instead that the car never takes the robot as owner. Then `HealthOwner()` is null throughout and today's check passes, while the new lines fail before the robot is killed. A car that drops its owner but keeps the robot's maximum also passes today and fails the comparison with `carMax`.

That comparison only separates the two healths if their maxima differ, so I assert that first. No frame runs between reading the robot's health and the hit, so regeneration cannot blur the exact comparison. I leave the returned car's current health unchecked, because after a death I am only sure that the car gets its own health, not how full it is. The case killed during the change holds no `status` and keeps its present checks.

@@ -214,6 +214,11 @@
             Game::Vehicles::DrivableVehicle* car = ToCar();
             ASSERT_NE(car, nullptr);
             status = car->GetVehicleStatus();
+            // The car holds the robot's health, or its letting go below would show nothing.
+            ASSERT_NE(status, nullptr);
+            ASSERT_EQ(CarsInUse(), carsBefore + 1);
+            ASSERT_EQ(status->HealthOwner(), robot);
+            ASSERT_FLOAT_EQ(status->Health.Max, robot->Health.Max);
         } else {
             transformer->Transform();
             ASSERT_TRUE(Until([&] { return transformer->transformationCollider->enabled(); }, 60));
@@ -234,7 +239,18 @@
         EXPECT_TRUE(transformer->robotModel->activeSelf());
         EXPECT_FALSE(transformer->transformationModel->activeSelf());
         EXPECT_EQ(CarsInUse(), carsBefore);
-        if (status) {
+        if (c.asCar) {
+            // A health of its own: the car's maximum again, and a hit on it spares the robot.
+            const float carMax = engine::Templates::Find(content::Robot::Car)
+                                     ->Prototype()
+                                     ->GetComponentInChildren<Game::Vehicles::VehicleStatus>(true)
+                                     ->Health.Max;
+            ASSERT_NE(carMax, robot->Health.Max);
+            EXPECT_FLOAT_EQ(status->Health.Max, carMax);
+            const float health = robot->Health.Current;
+            status->OnHit(Game::Damage::DamageType::Bullet, nullptr, 10, robot->transform()->position(),
+                          Vector3(0, 0, 1), 0);
+            EXPECT_EQ(robot->Health.Current, health);
             EXPECT_EQ(status->HealthOwner(), nullptr);
         }
         Frames(30);
